The character upload test only runs against a module at its nominal oscillator speed, where a much too short ready wait would still pass. It should also cover the slowest simulated oscillator, with the busy flag and with the fixed delay, so that timing faults show.

ReadyCase only chooses between the busy flag and the fixed 3 ms delay. The SimulatedModule is built from the clock alone, so both cases run at its default oscillator of 270 kHz, where an ordinary instruction or data byte executes in 37 us. The fixed delay is about eighty times that. If the ready wait shrank to 100 us by mistake, the FixedDelay case would still get every byte through, so BothControllersHoldTheDrawnRows says little about whether the wait is long enough.

The oscillator belongs in the parameter next to bidirectional, because the drawing and the expected memory are the same at any speed. A separate test would have to repeat the whole dialog sequence to change one number. The simulated module already takes an oscillator frequency through SimFaults::ClockKhz, so I set it there before the bus sends anything. For the slow value I use kMinSimClockKhz, the lower limit that the simulator's fault list accepts, and not a number of my own.

At 10 kHz the 37 us become 999 us. FixedDelay at 270 kHz waits 3 ms for 37 us of work, and the slow variant waits the same 3 ms for 999 us, which still fits. A wait cut to 100 us would pass at 270 kHz but lose bytes at 10 kHz. With the busy flag, the bus has to keep polling for about 1 ms per byte, far below its 5 s limit. A clear display would take about 41 ms at 10 kHz and outlast the fixed delay, but uploading characters probably needs only address and data bytes. No wider wait through CoverClockDownTo is therefore needed.

The slow cases are worthless if the frequency does not reach the controllers, because they would then pass at nominal speed unnoticed. I therefore assert ClockKhz on both controllers before the bus is set up. The two existing cases keep their names and state the nominal frequency explicitly, so they still run at 270 kHz. The slow ones get their own names, so a failure tells which way of waiting broke and at which speed.

@@ -22,6 +22,7 @@
 struct ReadyCase {
   const char* name;
   bool bidirectional;  // busy flag, else the fixed 3 ms delay
+  int clockKhz;        // the module's oscillator: 37 us per byte at 270 kHz, 999 us at 10 kHz
 };
 
 void PrintTo(const ReadyCase& c, std::ostream* os) {
@@ -33,6 +34,12 @@
 TEST_P(CharDefUpload, BothControllersHoldTheDrawnRows) {
   FakeClock clock;
   SimulatedModule module(clock);
+  SimFaults faults;
+  faults.ClockKhz = GetParam().clockKhz;
+  module.SetFaults(faults);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(module.Controller(c).ClockKhz(), GetParam().clockKhz) << "controller " << c;
+  }
   DisplayBus bus(module, clock);
   bus.Apply({.LptBidir = GetParam().bidirectional});
   bus.SetLoopsPerMs(1000);  // with the fake clock's 1 us per read: a real millisecond
@@ -68,8 +75,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ready, CharDefUpload,
-                         testing::Values(ReadyCase{"BusyFlag", true},
-                                         ReadyCase{"FixedDelay", false}),
+                         testing::Values(ReadyCase{"BusyFlag", true, hd44780::kNominalClockKhz},
+                                         ReadyCase{"FixedDelay", false, hd44780::kNominalClockKhz},
+                                         // The slowest oscillator: a ready wait that is too
+                                         // short loses bytes here first.
+                                         ReadyCase{"BusyFlagSlowClock", true, kMinSimClockKhz},
+                                         ReadyCase{"FixedDelaySlowClock", false, kMinSimClockKhz}),
                          [](const testing::TestParamInfo<ReadyCase>& info) {
                            return std::string(info.param.name);
                          });
